When the window of a diagram object is already open and the user asks for it again, for example from a context menu, it is rebuilt at the position its opener chooses, and the place the user had dragged it to is lost. An undo or redo step already puts the window it rebuilds back where it stood. Opening an object's window again should do the same: if that window is open at that moment, the rebuilt one should return to its old place, as far as the screen allows. A window that was not open should still appear where its opener puts it.

openObjectWindowFor is a plain switch today. It asks ownerOf for the module that owns the type, calls that module's opener and returns the opener's result. It does not look at whether a window for the same type and slot is already open, and it does nothing with the position after the opener returns. The context menus call it for the remote access and monitors windows, so a user can easily ask for a window that is already on the screen.

The header describes this call as opening a window or bringing it back rebuilt from the records, and ObjectWindows::openObjectWindow destroys a window with the same id before it builds the new one from a given rectangle. The openers probably pass their usual starting rectangle in that case. The existing comment in reopenAfterHistoryStep points the same way, since it says that a window that was not open before stays where its opener put it. If one of the openers already keeps the old position, the distance to move is zero and the extra step has no effect.

reopenAfterHistoryStep already contains the behaviour I want. It finds the window by id, checks that the window manager has it open, copies left and top, and after the rebuild drags the new window by the difference. That logic sits inline in one function, so the ordinary opening path cannot use it. I move it into two small helpers, placeOfWindow and moveWindowBack, and let both paths call them. A second inline copy would leave two versions of the same rule to keep in step.

The position has to be read before the owner runs, because the rebuild may destroy the old Window and leave a pointer to it dangling. For that reason placeOfWindow returns a WindowPlace by value, holding an open flag and two coordinates. moveWindowBack then looks the window up again by id, which gives it the rebuilt one. This is the same care that the history step takes today when it copies its coordinates before closeAllObjectWindows.

I want the move to happen around the owner switch and not inside each case. The existing switch therefore becomes an internal function, openWithOwner, with its cases unchanged, and openObjectWindowFor wraps it. Another possibility is showObjectWindow, which the openers call once the new window has been made. By then the old window has probably been destroyed, so its position could no longer be read there. Changing every opener would spread one rule over many modules.

The wrapper needs the window id to look up the old window, and objectWindowId takes a 16-bit index while slot is an int32_t. If slot 65536 were simply cast, it would become 0 and name the window of a different object. The wrapper therefore uses id 0 for a slot below 0 or above 0xFFFF, and placeOfWindow treats id 0 as no window. The owner still receives the slot exactly as it was passed, so it decides about a bad slot as it does now.

Take a properties window whose opener places it at left 500, top 100, and which the user has dragged to left 520, top 140. Under the present lines, opening it again returns true and leaves the rebuilt window at 500, 100. Under the new lines, placeOfWindow records 520 and 140 first, and after the opener succeeds dragWindow is asked to move the window by 20 and 40, which puts it back at 520, 140. If the window had not been open, the open flag would be false and it would stay at 500, 100.

A few cases limit the move. When the opener fails, the wrapper returns false and moves nothing, so the boolean result is the same as before in both outcomes. A window that extraWindows holds but the window manager does not show counts as not open, which is the condition the history step already applies. dragWindow keeps a window within the screen, so a rebuilt window that has become larger may stop short of its old place. That limit already applies to the history step.

The history step keeps its order: read the place, close every object window, check the object, open, then move. It still calls openObjectWindowFor, and because all object windows have just been closed, the wrapper finds no open window and makes no move of its own. The single move comes from the place that was read before the closing. A null window manager is safe as well, because WindowPlace::open is only true when the manager exists.

A test should open a window, drag it, open it again through openObjectWindowFor and expect the old left and top. A second test should open a window that was closed after a drag and expect the opener's own position. The existing expectation that an undo brings its window back to where it stood should hold unchanged, and it is worth running with a dragged window, since that path now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * turns the type into a module, and objectOfWindow tells whether the slot still holds a suitable
  * record. Clicks pass through dispatchObjectWindow first, and just what it leaves for the owner
  * travels on. After an undo or redo, the change is turned back into a window id, the object
- * windows are closed, and that one is rebuilt.
+ * windows are closed, and that one is rebuilt. A window that was open when it is rebuilt, by such a
+ * step or because the user asked for it again, goes back to the place where the user had left it.
  */
 #include "editing/object_window_events.h"
 
@@ -99,9 +100,38 @@
   }
 }
 
-}  // namespace
-
-bool openObjectWindowFor(AppState& app, EditorHost& host, uint8_t type, int32_t slot) {
+// Where a window stood before it is rebuilt. The coordinates are copies, because the window itself
+// does not outlive the rebuilding.
+struct WindowPlace {
+  bool open = false;
+  int32_t left = 0, top = 0;
+};
+
+// Being held in extraWindows is not enough; the window manager must also have the window open,
+// otherwise its position is not worth restoring. Id 0 stands for no window.
+WindowPlace placeOfWindow(const AppState& app, int32_t id) {
+  WindowPlace place;
+  const Window* w = id ? app.extraWindows.find(id) : nullptr;
+  if (!w || !app.windowManager || !app.windowManager->isOpen(*w)) return place;
+  place.open = true;
+  place.left = w->left;
+  place.top = w->top;
+  return place;
+}
+
+// Moves the rebuilt window to `place`; one that was not open before stays where its opener put it.
+// An open place also proves that app.windowManager is set.
+void moveWindowBack(AppState& app, int32_t id, const WindowPlace& place) {
+  const Window* w = place.open ? app.extraWindows.find(id) : nullptr;
+  if (!w) return;
+  // dragWindow takes a distance, not a target. A window left at 520 and rebuilt at 500 is moved by
+  // 20. dx and dy are only there to receive output.
+  int dx = 0, dy = 0;
+  app.windowManager->dragWindow(id, place.left - w->left, place.top - w->top, dx, dy);
+}
+
+// Hands the opening to the module that owns the type, which also chooses the first position.
+bool openWithOwner(AppState& app, EditorHost& host, uint8_t type, int32_t slot) {
   switch (ownerOf(type)) {
     case Owner::Data:
       // The properties window has its own opener; the two data windows share one and are told
@@ -120,6 +150,18 @@
   }
   // Reached for Owner::None, whose case breaks out of the switch.
   return false;
+}
+
+}  // namespace
+
+bool openObjectWindowFor(AppState& app, EditorHost& host, uint8_t type, int32_t slot) {
+  // The id has room for a 16-bit slot; a larger one would wrap and name another object's window.
+  const bool slotFits = slot >= 0 && slot <= 0xFFFF;
+  const int32_t id = slotFits ? objectWindowId(type, static_cast<uint16_t>(slot)) : 0;
+  const WindowPlace place = placeOfWindow(app, id);
+  if (!openWithOwner(app, host, type, slot)) return false;
+  moveWindowBack(app, id, place);
+  return true;
 }
 
 void objectWindowEvent(AppState& app, EditorHost& host, const UiHit& hit) {
@@ -203,14 +245,8 @@
   // An elevation dragged by the mouse tools has no window to show again.
   if (const auto* e = change ? dynamic_cast<const ElevationChangedPayload*>(change->payload.get()) : nullptr)
     if (!e->madeInWindow) id = 0;
-  // Where the user had left that window, if it was open.
-  const Window* before = id ? app.extraWindows.find(id) : nullptr;
-  // Being held in extraWindows is not enough; the window manager must also have it open, otherwise
-  // its position is not worth restoring.
-  const bool wasOpen = before && app.windowManager && app.windowManager->isOpen(*before);
-  // The coordinates are copied out now because `before` must not be used once the windows are
-  // closed below.
-  const int32_t left = wasOpen ? before->left : 0, top = wasOpen ? before->top : 0;
+  // Where the user had left that window, if it was open; read before the windows are closed below.
+  const WindowPlace place = placeOfWindow(app, id);
   app.extraWindows.closeAllObjectWindows();
   if (!id || !app.diagram) return;
   const uint8_t type = objectWindowType(id);
@@ -218,15 +254,8 @@
   // A window of a missing object (a slot out of range is skipped by undo and redo) or of a type
   // this version does not build would only say "error" about a step that went well.
   if (ownerOf(type) == Owner::None || objectOfWindow(app, type, slot) != Shown::Present) return;
-  // A window that was not open before stays where its opener put it. Passing this line also proves
-  // that app.windowManager is set, since wasOpen depends on it.
-  if (!openObjectWindowFor(app, host, type, slot) || !wasOpen) return;
-  // dragWindow takes a distance, not a target. A window left at 520 and rebuilt at 500 is moved by
-  // 20. The window is looked up again because the earlier pointer belongs to the closed one, and
-  // dx and dy are only there to receive output.
-  int dx = 0, dy = 0;
-  if (const Window* w = app.extraWindows.find(id))
-    app.windowManager->dragWindow(id, left - w->left, top - w->top, dx, dy);
+  // Every object window is closed by now, so the opening finds no old place and the move is made here.
+  if (openObjectWindowFor(app, host, type, slot)) moveWindowBack(app, id, place);
 }
 
 bool showObjectWindow(AppState& app, EditorHost& host, int32_t id) {
